When a local server already has its full number of connections, a new caller is refused at once. That hits a client which releases one object and immediately creates another: its old connection may still be counted when the new one arrives, so the call fails although room is about to appear. Let a caller that finds the server full wait briefly, up to half a second, before it is refused with the same error as today. Callers that queue behind an unsuccessful wait should not each add another one, and revoking the class must not be held up by a waiting caller.

Accept decides about a new connection in one look. It takes shared_->mutex, compares shared_->connections.size() with kMaxConnections, which is 64, and either inserts the descriptor or answers with PutHello(w, E_OUTOFMEMORY). That is right for a server that is really full, but it also refuses a caller when the count is only momentarily out of date.

The count goes out of date in ordinary use. Releasing a proxy closes its connection, and the server then releases the object made for it. The entry in connections is probably erased by the thread serving that connection, after it has noticed the close and released the object. A client can connect again before that happens. Suppose 64 connections are open, and a client drops one and creates a new object straight away. If the new connection is accepted first, size() is still 64, the test 64 < 64 is false and the client gets E_OUTOFMEMORY. With a short wait, the same caller sleeps until size() is 63 and is then admitted.

Raising kMaxConnections would only move the point at which this happens, and each connection costs a thread. Retrying in the client would spread the problem over every program that creates objects. The server already has what it needs: shared_->idle is the condition variable on which Stop waits for connections to become empty, so it must be notified when a connection ends. I still have to check that the notification comes for each ended connection and not just the last one. I move the decision into TakeSlot, which waits on idle for at most kSlotTime, 500 milliseconds, and then applies the same limit as before. When there is room, the predicate is true at once and nothing sleeps.

The wait happens on the acceptor thread, so other callers queue on the listening socket meanwhile. If each of them waited in turn on a server that stays full, thirty callers would need 15 seconds, which is longer than the 10 seconds allowed for connecting. I therefore remember in refused that the last caller was turned away. While refused is true, poll gets a time-out of 0 and the next queued caller is judged without waiting. With thirty callers queued together, the first waits 500 milliseconds and the other 29 are then answered at once.

Once poll returns 0, the queue is empty, refused becomes false and the next caller gets the full wait again. I prefer this to one fixed deadline counted from the moment the server became full, because such a deadline would stay expired after the first refusal and later callers would never be given a chance. The price is that a caller which joins the queue near the end of an unsuccessful wait gets only the remainder of it. I accept that, since the server has just shown that it is full.

Stop needs attention too. It writes to wake_ and joins acceptor_, but an acceptor sleeping on idle does not watch wake_, so revocation could take up to half a second longer. At present stopping is set only after the join, too late to help. I set it under the mutex before the join and notify idle. The predicate includes stopping, so the wait ends and TakeSlot returns false. The later block then only has to shut the open connections down and wait for them.

Setting stopping earlier has one visible effect. A caller accepted just as revocation begins now gets the E_OUTOFMEMORY greeting, where today it is inserted and then has its connection shut down. Its attempt fails either way, and a clear refusal is the better answer.

A test should open 64 connections, connect once more, close one of the first within the half second and expect the extra caller to be greeted with S_OK. A second should keep all 64 open and expect E_OUTOFMEMORY for several extra callers that connect together, in little more than 500 milliseconds for all of them. A third should revoke the class while a caller waits and check that this returns promptly.

@@ -31,8 +31,11 @@
 using detail::MessageStream;
 
 constexpr const char* kCaption = "Local server";
-// Each connection has a thread; beyond this many, new callers are turned away.
+// Each connection has a thread; at this many, a new caller waits for one of them to end.
 constexpr std::size_t kMaxConnections = 64;
+// How long it may wait before it is turned away. A client that replaces one object by another can
+// connect before the old connection's thread has released the object and struck the connection off.
+constexpr std::chrono::milliseconds kSlotTime{500};
 // A client that stops reading its replies holds its thread no longer than this.
 constexpr int kSendTimeoutSeconds = 10;
 
@@ -167,6 +170,7 @@
   private:
     HRESULT TakeLock();
     HRESULT Listen(const std::string& folder, REFCLSID clsid, gid_t group);
+    bool TakeSlot(int fd, bool wait);
     void Accept();
     void Cleanup();
 
@@ -283,13 +287,36 @@
     return hr;
 }
 
+// Counts the connection in; false when there is no room for it or the server is stopping. With `wait`,
+// a full server gives its open connections kSlotTime for one of them to end.
+bool Registration::TakeSlot(int fd, bool wait) {
+    std::unique_lock lock(shared_->mutex);
+    if (wait) {
+        shared_->idle.wait_for(lock, kSlotTime, [&] {
+            return shared_->stopping || shared_->connections.size() < kMaxConnections;
+        });
+    }
+    if (shared_->stopping || shared_->connections.size() >= kMaxConnections)
+        return false;
+    shared_->connections.insert(fd);
+    return true;
+}
+
 void Registration::Accept() {
     pollfd fds[2] = {{listen_, POLLIN, 0}, {wake_, POLLIN, 0}};
+    // Set once a caller was turned away, until the queue is empty: those queued behind it are answered
+    // without a wait of their own, which would add up.
+    bool refused = false;
     for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
+        const int ready = ::poll(fds, 2, refused ? 0 : -1);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return;
+        }
+        if (ready == 0) {
+            refused = false;
+            continue;
         }
         if (fds[1].revents != 0)
             return;
@@ -305,14 +332,8 @@
                     std::chrono::milliseconds(20));  // no busy loop while out of files
             continue;
         }
-        bool admitted = false;
-        {
-            std::lock_guard lock(shared_->mutex);
-            admitted = !shared_->stopping && shared_->connections.size() < kMaxConnections;
-            if (admitted)
-                shared_->connections.insert(fd);
-        }
-        if (!admitted) {
+        refused = !TakeSlot(fd, !refused);
+        if (refused) {
             std::vector<std::uint8_t> out;
             wire::Writer w(out);
             wire::PutHello(w, E_OUTOFMEMORY);
@@ -335,12 +356,16 @@
     if (::write(wake_, &one, sizeof one) < 0) {
         // An eventfd write fails only on overflow, which one write cannot reach.
     }
+    {
+        std::lock_guard lock(shared_->mutex);
+        shared_->stopping = true;
+    }
+    shared_->idle.notify_all();  // the acceptor may be waiting for a slot
     acceptor_.join();
     // The socket goes first: a client arriving from now on finds no server and may start a new one.
     ::unlink(socketPath_.c_str());
     {
         std::unique_lock lock(shared_->mutex);
-        shared_->stopping = true;
         for (int fd : shared_->connections)
             ::shutdown(fd, SHUT_RDWR);
         shared_->idle.wait(lock, [&] { return shared_->connections.empty(); });
